The independent comparison in the print sharpening tests covers one RGB picture of 61 by 43 and looks only at the sharpened result. A mistake in the blur is therefore hard to tell from a mistake in the step, and grey pictures or pictures one or two samples wide or high are not compared at all. The pixels of the PNG copy made for printing are not held against the rule either. Please have the tests cover these cases, and pin with hand-worked numbers how the blur rounds an exact half. No existing check may be lost.

The present `referenceSharpening` works out the whole rule in one nested loop. For each sample it sums the 3 by 3 kernel in millionths, rounds that sum to `blurred`, takes the difference `d` and applies the step, all before it writes a single value. The blurred picture never exists as something a test can use. The only comparison possible is on the final samples, and that is what the whole-picture test does.

That matters when the comparison fails. The final value depends on the blur and on the step, so a wrong sample does not say which of the two went wrong. Some errors also stay hidden: where `std::abs(d) <= 2` holds, the source value is kept, so a blur that is off by one can still give the right final sample. The program exposes `gaussianBlurForSharpening` on its own, and the test already computes it as `blurred`, but uses it only to count the half steps.

The second weakness is the choice of picture. It is 61 by 43 with three channels, so most of its samples have all their neighbours inside the picture. A side of 1 is different, because its only sample is the first and the last at once, and both neighbours along that side are the sample itself. A side of 2 has no sample with inner neighbours on both sides. Filters with separate code for borders tend to go wrong in exactly these sizes, and a grey picture has a different distance between neighbouring samples.

The third weakness is on the file side. The opening comment says that the whole-picture test sets `unsharpMask` against `referenceSharpening`, and that the file tests deal with a result that is either a path or a message. So the reference is never held against what `sharpen_for_print` writes. A copy with its own name but with unsharpened pixels would not be caught by the reference, although those pixels are what reaches the paper.

I split the reference in two. `referenceBlur` keeps the kernel loop and returns the rounded picture, and `referenceSharpening` starts from that picture and applies the step sample by sample. This follows the contract of the header, which says that the blurred copy holds whole 8-bit samples before the difference is taken. The reference already rounds `blurred` to an integer before it computes `d`, so storing it in a byte loses nothing: the weights add up to one, and the result lies between 0 and 255.

One alternative is to compare `unsharpMask` with a step applied to the program's own blur. That would be shorter, but an error in the blur would then appear on both sides and cancel out. The reference has to stay independent in both halves, with one kernel in place of two passes and floating point on exact hundredths for the step. I therefore keep that arithmetic as it is and only move the boundary between the halves.

The step itself must give the same numbers as before. For source 118 over blurred 128, `d` is -10 and the numerator is 11800 - 350 = 11450, which gives 114.5 and rounds to 115. Before the split, this is computed from the local `blurred`; afterwards, it is computed from the byte that `referenceBlur` stored, which is the same 128. The expected sample is 115 both times, so the reference becomes neither stricter nor looser.

The random picture needs a helper, because three tests will draw one. `randomPicture` keeps the seed 47, the distribution from 0 to 255 and the order in which the samples are filled. The 61 by 43 picture therefore gets the same samples as today with the same library. The guard on `negativeHalfSteps` stays where it is, since another library may still draw other samples.

The comparison becomes a helper too. `expectSamePicture` checks width, height and channel count before the samples, because the same number of bytes can belong to different shapes. It stops at the first difference, as the present loop does, and still reports the sample's index and its source value. It also takes a short word for what is compared, since a failure inside a shared helper would otherwise point at the same line for the blur and for the sharpened picture. An `ASSERT_EQ` in a helper leaves only the helper, so a failed blur does not stop the sharpened comparison from running.

For the shapes I take sides of 1, 2 and 17 in both directions, with 1 and 3 channels. In a picture of 1 by 1, all nine kernel positions clamp to the single sample, so the sum is 1000000 times its value and the blur returns the source. Under the present lines no such picture is compared with the reference. The 17 leaves one sample over for a filter that works in blocks of 16. I do not know that the program does this, but the case costs nothing. I leave out pictures with alpha, because the printed copy is RGB and the tests should not settle a rule for alpha in passing.

The rounding of the blur deserves numbers worked out by hand, because random samples rarely land on an exact half. With rows of 250, 0, 250 the middle is 0.239 * 500 = 119.5, which must become 120. With rows of 0, 250, 0 it is 0.522 * 250 = 130.5, which must become 131. The second case also rules out rounding halves to the even number, which would give 130, while the first gives 120 under both habits. The header promises the exact sum with halves up, so both expectations rest on the stated contract.

All rows are equal in these small pictures, so the vertical weights add up to one and change nothing. That keeps the arithmetic down to one line per case. The reference agrees with it: for the second case the sum is 130500000, and adding 500000 before dividing by 1000000 gives 131.

For the copy I write a random RGB picture as a PNG, run `sharpen_for_print` on it and compare the decoded result with `referenceSharpening` of the picture. A JPEG source would bring decoder differences into an exact comparison, whereas PNG returns the samples that were written. If the copy held the source unchanged, the comparison would stop at the first sample that the rule moves. I also check that the source file keeps its bytes, since the function promises a new file and the original photo is what the customer keeps.

The comments have to follow the split. The opening one names only `referenceSharpening` and counts two file tests, so it must name both halves of the reference and count three. The remark about reporting up to 7869 samples belongs with the comparison helper. Only the tests change, and the program's behaviour stays as it is. If one of the new comparisons fails, that points to a departure from the header's rule, and the expectation should not be bent to fit it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sharpening applied to photos before printing, from one sample's arithmetic up to
- * the PNG copy that sharpen_for_print writes. The sample and small-picture tests use hand-worked
- * numbers, while the whole-picture test sets unsharpMask against referenceSharpening, which
- * reaches the same rule by different arithmetic. The rounding of exact halves is the thread
- * through these tests: the step is added to the source first and the sum is rounded afterwards.
- * The last two tests cover the file side, where the result is either a path or a message.
+ * the PNG copy that sharpen_for_print writes. Single samples and pictures built by hand are
+ * checked against hand-worked numbers, random pictures against referenceBlur and
+ * referenceSharpening, which reach the same rule by different arithmetic. The rounding of exact
+ * halves is the thread through these tests: the step is added to the source first and the sum is
+ * rounded afterwards.
+ * The last three tests cover the file side, where the result is either a path or a message.
  */
 #include "core/hardware/image_codec.h"
 #include "core/hardware/print_sharpening.h"
@@ -69,9 +70,9 @@
     EXPECT_EQ(unsharpMask(picture).row(1)[1], 115);
 }
 
-// The rule worked out a second way: the blur as one 3 by 3 kernel in millionths rather than two
-// passes, the step in floating point on exact hundredths.
-RasterImage referenceSharpening(const RasterImage& image) {
+// The blur worked out a second way: as one 3 by 3 kernel in millionths rather than two passes,
+// each sum rounded to a whole sample.
+RasterImage referenceBlur(const RasterImage& image) {
     // The weights add up to 1000, so their products over the 3 by 3 kernel add up to 1000000, the
     // divisor used below.
     const std::int64_t weights[3] = {239, 522, 239};
@@ -95,31 +96,60 @@
                 }
                 // The sum is never negative, so adding half the divisor rounds to the nearest:
                 // 127799000 becomes 128299000 and divides to 128.
-                const int blurred = static_cast<int>((sum + 500000) / 1000000);
-                const int source = image.row(y)[std::size_t{x} * image.channels + k];
-                const int d = source - blurred;
-                // The numerator is a whole number that a double holds exactly, so halves survive
-                // the division: 11800 - 350 = 11450 gives 114.5. std::round then takes halves away
-                // from zero, to 115.
-                const double value =
-                    std::abs(d) <= 2 ? source : std::round((100.0 * source + 35.0 * d) / 100.0);
                 result.row(y)[std::size_t{x} * image.channels + k] =
-                    static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+                    static_cast<std::uint8_t>((sum + 500000) / 1000000);
             }
         }
     }
     return result;
 }
 
-TEST(PrintSharpeningTest, AWholePictureMatchesAnIndependentComputationOfTheRule) {
+// The whole rule worked out a second way: the step over referenceBlur, in floating point on exact
+// hundredths.
+RasterImage referenceSharpening(const RasterImage& image) {
+    RasterImage result = referenceBlur(image);
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const int source = image.pixels[i];
+        const int d = source - int{result.pixels[i]};
+        // The numerator is a whole number that a double holds exactly, so halves survive the
+        // division: 11800 - 350 = 11450 gives 114.5. std::round then takes halves away from zero,
+        // to 115.
+        const double value =
+            std::abs(d) <= 2 ? source : std::round((100.0 * source + 35.0 * d) / 100.0);
+        result.pixels[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    }
+    return result;
+}
+
+// Every sample drawn on its own, from a fixed seed.
+RasterImage randomPicture(std::uint32_t width, std::uint32_t height, int channels) {
     std::mt19937 random(47);
     std::uniform_int_distribution<int> sample(0, 255);
+    RasterImage picture(width, height, channels);
+    for (auto& value : picture.pixels) {
+        value = static_cast<std::uint8_t>(sample(random));
+    }
+    return picture;
+}
+
+// Stops at the first difference, since one wrong rule could otherwise report every sample, 61 * 43
+// * 3 = 7869 of them in the largest picture here. source is the picture both were made from.
+void expectSamePicture(const char* what, const RasterImage& actual, const RasterImage& expected,
+                       const RasterImage& source) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.channels, expected.channels) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << what << " sample " << i << " source " << int{source.pixels[i]};
+    }
+}
+
+TEST(PrintSharpeningTest, AWholePictureMatchesAnIndependentComputationOfTheRule) {
     // Unequal sides and three channels let a mix-up of width and height, or of neighbouring
     // channels, show in the comparison.
-    RasterImage picture(61, 43, 3);
-    for (auto& value : picture.pixels) {
-        value = static_cast<std::uint8_t>(sample(random));
-    }
+    const RasterImage picture = randomPicture(61, 43, 3);
     const RasterImage blurred = gaussianBlurForSharpening(picture);
     int negativeHalfSteps = 0;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -133,14 +163,29 @@
     // the case it is meant for.
     ASSERT_GT(negativeHalfSteps, 0) << "the picture must hold the case that rounds differently";
 
-    const RasterImage expected = referenceSharpening(picture);
-    const RasterImage sharpened = unsharpMask(picture);
-    ASSERT_EQ(sharpened.pixels.size(), expected.pixels.size());
-    // Stops at the first difference, since one wrong rule could otherwise report up to 61 * 43 * 3
-    // = 7869 samples.
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        ASSERT_EQ(sharpened.pixels[i], expected.pixels[i])
-            << "sample " << i << " source " << int{picture.pixels[i]};
+    // The blur is compared on its own too, which tells a wrong blur from a wrong step.
+    expectSamePicture("blurred", blurred, referenceBlur(picture), picture);
+    expectSamePicture("sharpened", unsharpMask(picture), referenceSharpening(picture), picture);
+}
+
+TEST(PrintSharpeningTest, ThinAndGreyPicturesFollowTheSameRule) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Along a side of 1 the sample is its own neighbour twice; along a side of 2 every sample lies
+    // on a border. 17 leaves one sample over for a filter that takes 16 at a time.
+    const Size sizes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 2}, {2, 17}, {17, 2}};
+    for (const Size& size : sizes) {
+        for (const int channels : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " by " << size.height << " by " << channels);
+            const RasterImage picture = randomPicture(size.width, size.height, channels);
+            expectSamePicture("blurred", gaussianBlurForSharpening(picture),
+                              referenceBlur(picture), picture);
+            expectSamePicture("sharpened", unsharpMask(picture), referenceSharpening(picture),
+                              picture);
+        }
     }
 }
 
@@ -159,6 +204,26 @@
     const RasterImage flat = testing::solidImage(4, 3, {10, 200, 90});
     EXPECT_EQ(gaussianBlurForSharpening(flat).pixels, flat.pixels) << "borders repeat";
     EXPECT_EQ(unsharpMask(flat).pixels, flat.pixels);
+}
+
+TEST(PrintSharpeningTest, AnExactHalfInTheBlurRoundsUp) {
+    struct Case {
+        std::uint8_t side;
+        std::uint8_t middle;
+        int expected;
+    };
+    const Case cases[] = {
+        {250, 0, 120}, // 0.239 * 500 = 119.5
+        {0, 250, 131}, // 0.522 * 250 = 130.5, which rounding to even would take to 130
+    };
+    for (const Case& c : cases) {
+        // Equal rows, so that only the horizontal weights matter.
+        RasterImage picture = testing::solidGrey(3, 3, c.side);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            picture.row(y)[1] = c.middle;
+        }
+        EXPECT_EQ(gaussianBlurForSharpening(picture).row(1)[1], c.expected);
+    }
 }
 
 TEST(PrintSharpeningTest, TheCopyIsAPrivatePngInTheTemporaryFolder) {
@@ -186,6 +251,20 @@
     EXPECT_NE(std::get<std::filesystem::path>(second), copy) << "every copy has its own name";
 }
 
+TEST(PrintSharpeningTest, TheCopyHoldsTheSharpenedPictureAndTheSourceStaysAsItWas) {
+    testing_support::PrintTestFolders folders;
+    // A PNG source gives back exactly the samples written, so the copy can be compared exactly.
+    const RasterImage picture = randomPicture(31, 22, 3);
+    const auto encoded = testing::encodePng(picture);
+    const auto source = folders.write("photo.png", encoded);
+    const auto made = sharpen_for_print(source, folders.folders());
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(made));
+    const auto& copy = std::get<std::filesystem::path>(made);
+    expectSamePicture("copied", decodeImage(testing::fileBytes(copy)),
+                      referenceSharpening(picture), picture);
+    EXPECT_EQ(testing::fileBytes(source), encoded);
+}
+
 TEST(PrintSharpeningTest, WhatCannotBeDecodedLeavesNoFileAndSaysWhy) {
     testing_support::PrintTestFolders folders;
     // One source exists but holds no image, the other does not exist. Both lie in the root folder,
